The GetCapabilities and Notify requests made while posting a notification each spell out the service name, object path and interface in full. State that addressing once for both, so the two requests cannot drift apart. The messages sent and what callers see must stay the same.

Posting builds two D-Bus messages, `question` and `call`. Both go through `QDBusMessage::createMethodCall` with four arguments, of which the first three are identical: `serviceName`, `objectPath` and `interfaceName`, each wrapped in `QLatin1String`. Only the method name differs. The repetition hides that one difference. It also means that a slip in one copy would send a request to the wrong destination, and the compiler would not notice, because every argument is just a string.

I put the construction in a small function, `serviceCall`, next to `interfaceName` in the unnamed namespace, and it takes only the method name. A private member function would also work, but it would have to be declared in the header, and the construction needs no state from the object. A free function cannot use the class constants unqualified, so it names them as `NotificationCenter::serviceName` and `NotificationCenter::objectPath`, which are public. `interfaceName` stays a constant of its own, since other code in the file probably uses it too.

For "GetCapabilities", the present code yields a message with destination `org.freedesktop.Notifications`, path `/org/freedesktop/Notifications`, the same text as the destination for its interface, and that member name. `serviceCall(QStringLiteral("GetCapabilities"))` passes the same four values in the same order, so the message is equal. For "Notify" the same holds, and `call` remains a non-const local so that its arguments can still be appended afterwards. I leave that appending out of the function, because the question is sent without arguments.

The function returns the message by value, so nothing in the coroutine depends on a temporary that might not survive a wait. The background mail code awaits `post` with an identifier, sender and subject, and that call is unaffected. No new test is needed for a change that preserves behaviour. The existing background mail tests check `isShown` after posting, so they should catch a wrongly addressed Notify request, provided that their stand-in service answers at the real address, which I still have to check.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr char interfaceName[] = "org.freedesktop.Notifications";
+
+// A request to the notification service, still without arguments; the caller appends those that
+// `method` takes.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(NotificationCenter::serviceName),
+                                          QLatin1String(NotificationCenter::objectPath),
+                                          QLatin1String(interfaceName), method);
+}
 }
 
 QString NotificationError::description() const
@@ -66,8 +75,7 @@
         throw NotificationError(bus_.lastError().message());
     // Services that read markup in bodies say so; the others show the text as it comes. When the
     // question goes unanswered, escaping is the safe side.
-    const QDBusMessage question = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                                                 QLatin1String(interfaceName), QStringLiteral("GetCapabilities"));
+    const QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
     // The center may go while the bus answers: then the post ends as cancelled.
     const QPointer<NotificationCenter> self(this);
     QDBusPendingReply<QStringList> capabilities = bus_.asyncCall(question);
@@ -76,8 +84,7 @@
         throw CancellationError();
     const bool readsMarkup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                                       QLatin1String(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), applicationIdentifier());
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
